In the combat screen, a side with more than four enchantment icons shows four at a time, and nothing tells the player that there are more or which group is on view. The only way through them is to click an icon repeatedly. That goes forward only, and it never shows the icons from the thirteenth on.

Show below such a side's icons how many pages it has and which one is shown, and let a click there go straight to any of them. Sides with four icons or fewer should look as they do now, and clicking an icon should step as before.

Each side's enchantments are kept in a list, and the panel shows four of them, starting at that side's page start. `Draw_Combat_Enchantment_Icons` draws only those four icons and their help entries. A side with ten enchantments therefore looks the same as a side with exactly four. The player learns about the rest only by happening to click an icon.

The click itself is limited too. In `Combat_Enchantment_Field_Clicked` a click on any shown icon adds `ICONS_SHOWN` to the page start, and the result wraps to 0 when it is above 8 or reaches the count. With ten icons the page start runs 0, 4, 8 and back to 0. Going back from the second page to the first thus takes two clicks, through a page the player did not ask for.

The same condition hides icons altogether. The lists have room for `COMBAT_SIDE_ICONS_MAX` entries, which is 15. With 13 icons and a page start of 8, the next value would be 12. Since 12 is above 8, the page start becomes 0 and the icon at index 12 is never drawn. That is rare in play, but a page control that shows every page should cover it.

I want one control that does both jobs: a thin bar below the icons, split into one segment per page, with the current page's segment filled and the others drawn as a single line. Clicking a segment selects its page. The player sees that there is more, sees where the current page lies, and reaches any page with one click.

I considered raising the limit of 8 in the click condition so that stepping also visits 12. That would fix only the hidden page and would change what an icon click does today, which the program documents as going back to the first page past eight. I leave the stepping as it is. From a page start of 12 the existing condition already gives 0, since 16 is above 8, so the new page needs no special case there.

A printed "2/3" would need a font setup in a function that has none, and it would give only one place to click. Backward and forward arrows would need pictures. Segments need only `Fill` and `Line`, which `GENDRAW.h` declares, and hidden fields, which the icon code already uses when a picture is not loaded.

The number of pages is the count divided by four, rounded up, and at most 4 for a full list. For four icons or fewer I return 0, not 1. Drawing, field creation and the click code can then all loop over that number, and such a side gets no bar and no extra field without a separate test in each place.

The bar spans the same 68 columns as the four icon places, that is, `ICON_STEP` times `ICONS_SHOWN`. Integer division shares them among the pages and leaves one blank column between segments. For the side at x 8 with three pages the segments cover columns 8 to 28, 30 to 51 and 53 to 74. For the human's side at x 247 with four pages they cover 247 to 262, 264 to 279, 281 to 296 and 298 to 313. All of these lie inside the 320-column screen.

The help rectangles of the icons end at row 191, so I put the bar on rows 193 to 195 and let its clickable area reach row 197 to make it easier to hit. Those rows are probably free on the lower panel on both sides, but that still has to be checked on screen with a long list. I tell the current page apart by height as well as by colour: three rows against one. The display then does not depend on how two palette entries contrast.

The field numbers of the segments need storage of their own. I keep them in two arrays private to this file and reach them through `Side_Icons`, as with the icon fields. `Add_Combat_Enchantment_Fields` sets every segment's number to 0 before deciding whether that page exists, so a side that falls back to four icons keeps no old number. I add the segments after the icon fields of both sides, so the icon fields keep their numbers relative to each other.

In the click function the icons of both sides are matched first and the segments afterwards. A number that belongs to an icon therefore always does what it does now. The segment search covers only the pages that the current list has, so a number left from a longer list cannot move the page start beyond the end. A hit on a segment returns 1, like a hit on an icon. The combat screen tests that result in its chain of click handlers, and it should treat both as a page change, because in both cases the fields of the old page are out of date.

Take ten icons and a page start of 4. Today an icon click gives 8, and a second click is needed to get 0. With the bar, three segments appear with the middle one filled. A click on the first gives 0 at once and a click on the third gives 8, while an icon click still gives 8. With 13 icons there are four segments, and a click on the last gives 12, so the thirteenth icon is drawn for the first time. With four icons there is no bar, and the click code behaves exactly as now.

The comment on the page start says that it stays at 0, 4 or 8, which stops being true, so I correct it. I also extend the comment in the click code to say what happens from 12. The code that resets a page start when the list has shrunk compares it with the count, so it should handle 12 like the other values.

A test should build lists of 4, 5, 10 and 13 icons, add the fields and check how many fields come in beyond the icons: none, two, three and four. It should then click the last segment of the longest list and expect a page start of 12, followed by an icon click that gives 0. It should also repeat the present stepping for ten and six icons to confirm that this stays unchanged. The placement of the bar against the panel background is best judged by looking at the screen.

@@ -56,7 +56,9 @@
 int16_t _combat_info_cloud_of_shadow = 0;
 int16_t _combat_info_heavenly_light = 0;
 
-// The page start of a side is the list index of its leftmost shown icon. It stays at 0, 4 or 8.
+// The page start of a side is the list index of its leftmost shown icon, a multiple of 4. Clicks on
+// the icons step through 0, 4 and 8. The page bar below them also reaches 12, the start of the last
+// page when a side has 13 icons or more.
 int16_t attacker_enchantment_count = 0, defender_enchantment_count = 0;
 int16_t attacker_enchantment_first_shown = 0, defender_enchantment_first_shown = 0;
 int16_t _combat_enchantments_attacker[COMBAT_SIDE_ICONS_MAX] = {};
@@ -80,6 +82,21 @@
 constexpr int OTHER_HELP_FIRST = 13;
 constexpr int ICONS_SHOWN = 4;
 
+// A side with more than four icons gets a bar below them, split into one segment for each page. The
+// icons' help areas end at row 191, so the bar leaves one row free. A full list of 15 makes 4 pages.
+constexpr int PAGES_MAX = (COMBAT_SIDE_ICONS_MAX + ICONS_SHOWN - 1) / ICONS_SHOWN;
+constexpr int16_t PAGE_BAR_Y = 193;
+constexpr int16_t PAGE_BAR_MIDDLE = PAGE_BAR_Y + 1;
+constexpr int16_t PAGE_BAR_BOTTOM = PAGE_BAR_Y + 2;
+// The clickable area goes two rows further down than the bar, which is thin to aim at.
+constexpr int16_t PAGE_CLICK_BOTTOM = PAGE_BAR_Y + 4;
+// The two edge colours of the unit box.
+constexpr int16_t PAGE_SHOWN_COLOR = 230;
+constexpr int16_t PAGE_OTHER_COLOR = 237;
+// Field numbers of the segments, where 0 marks a page that the side does not have.
+int16_t attacker_page_fields[PAGES_MAX] = {};
+int16_t defender_page_fields[PAGES_MAX] = {};
+
 // The information window's pictures: effect icons 42 to 55, window parts and the entry box.
 constexpr int INFO_ICONS = 14;
 constexpr uint16_t INFO_BLOCK_PARAS = 6000;
@@ -188,6 +205,7 @@
     int16_t count;
     int16_t *first;
     int16_t *fields;
+    int16_t *page_fields;  // of the page bar's segments
     int16_t x;
     int help_first;
 };
@@ -203,9 +221,76 @@
     s.count = side == 0 ? attacker_enchantment_count : defender_enchantment_count;
     s.first = side == 0 ? &attacker_enchantment_first_shown : &defender_enchantment_first_shown;
     s.fields = side == 0 ? attacker_enchantment_fields : defender_enchantment_fields;
+    s.page_fields = side == 0 ? attacker_page_fields : defender_page_fields;
     s.x = human ? HUMAN_ICONS_X : OTHER_ICONS_X;
     s.help_first = human ? HUMAN_HELP_FIRST : OTHER_HELP_FIRST;
     return s;
+}
+
+// The number of segments in a side's page bar: 2 for 5 to 8 icons, 4 for 13 to 15. It is 0 when all
+// the icons fit, so that the loops below neither draw a bar nor add fields for such a side.
+int Page_Count(const Side_Icons &s)
+{
+    if (s.count <= ICONS_SHOWN) return 0;
+    return std::min(PAGES_MAX, (s.count + ICONS_SHOWN - 1) / ICONS_SHOWN);
+}
+
+// The first and last column of a segment, both included.
+struct Page_Segment {
+    int16_t x1;
+    int16_t x2;
+};
+
+// The segments share the width of the four icon places, with one blank column between them. At x 8
+// three pages give the columns 8 to 28, 30 to 51 and 53 to 74. pages must be above 0.
+Page_Segment Page_Segment_At(const Side_Icons &s, int page, int pages)
+{
+    constexpr int width = ICON_STEP * ICONS_SHOWN;
+    Page_Segment segment{};
+    segment.x1 = (int16_t)(s.x + page * width / pages);
+    segment.x2 = (int16_t)(s.x + (page + 1) * width / pages - 2);
+    return segment;
+}
+
+// The shown page is three rows high and the others one, so that the two differ in more than colour.
+void Draw_Page_Bar(const Side_Icons &s)
+{
+    const int pages = Page_Count(s);
+    const int shown = *s.first / ICONS_SHOWN;
+    for (int page = 0; page < pages; page++) {
+        const Page_Segment segment = Page_Segment_At(s, page, pages);
+        if (page == shown) {
+            Fill(segment.x1, PAGE_BAR_Y, segment.x2, PAGE_BAR_BOTTOM, PAGE_SHOWN_COLOR);
+        } else {
+            Line(segment.x1, PAGE_BAR_MIDDLE, segment.x2, PAGE_BAR_MIDDLE, PAGE_OTHER_COLOR);
+        }
+    }
+}
+
+// Every number is zeroed first, so a page that the side no longer has keeps none from an earlier
+// screen.
+void Add_Page_Fields(const Side_Icons &s)
+{
+    const int pages = Page_Count(s);
+    for (int page = 0; page < PAGES_MAX; page++) {
+        s.page_fields[page] = 0;
+        if (page >= pages) continue;
+        const Page_Segment segment = Page_Segment_At(s, page, pages);
+        s.page_fields[page] = Add_Hidden_Field(segment.x1, PAGE_BAR_Y, segment.x2, PAGE_CLICK_BOTTOM, "", -1);
+    }
+}
+
+// Shows the page whose segment has this field number; false when none has. Only pages of the present
+// list are searched, so the page start always stays inside it.
+bool Turn_To_Clicked_Page(const Side_Icons &s, int16_t field)
+{
+    const int pages = Page_Count(s);
+    for (int page = 0; page < pages; page++) {
+        if (s.page_fields[page] != field) continue;
+        *s.first = (int16_t)(page * ICONS_SHOWN);
+        return true;
+    }
+    return false;
 }
 
 // The block is allocated on the first opening and kept. Later openings reset it and load the 18
@@ -561,6 +646,7 @@
     for (int i = HUMAN_HELP_FIRST; i < OTHER_HELP_FIRST + ICONS_SHOWN; i++) _help_entries[i].help_idx = -1;
     for (int16_t side = 0; side < 2; side++) {
         const Side_Icons s = Side(side);
+        Draw_Page_Bar(s);
         for (int n = 0; n < ICONS_SHOWN && *s.first + n < s.count; n++) {
             const int16_t pair = s.list[*s.first + n];
             const int16_t x = (int16_t)(s.x + ICON_STEP * n);
@@ -590,6 +676,8 @@
                                                              COMBAT_ENCHANTMENT_HELP[pair]);
         }
     }
+    // The page bars come after the icons of both sides, so the icons' fields stay in one run.
+    for (int16_t side = 0; side < 2; side++) Add_Page_Fields(Side(side));
 }
 
 int16_t Combat_Enchantment_Field_Clicked(int16_t field)
@@ -601,8 +689,9 @@
         const Side_Icons s = Side(side);
         for (int n = 0; n < ICONS_SHOWN; n++) {
             if (s.fields[n] != field) continue;
-            // With 10 icons the page start goes 0, 4, 8 and back to 0; with 6 it goes 0, 4, 0. The
-            // fields keep the old page's help records until they are added again.
+            // With 10 icons the page start goes 0, 4, 8 and back to 0; with 6 it goes 0, 4, 0. From
+            // 12, which only the page bar reaches, it goes to 0 as well. The fields keep the old
+            // page's help records until they are added again.
             if (s.count > ICONS_SHOWN)
                 *s.first =
                     (int16_t)(*s.first + ICONS_SHOWN > 8 || *s.first + ICONS_SHOWN >= s.count ? 0
@@ -610,6 +699,10 @@
             return 1;
         }
     }
+    // No icon has this field, so it may be a segment of a page bar. The caller gets 1 for it too,
+    // because the icon fields are then out of date in the same way.
+    for (int16_t side = 0; side < 2; side++)
+        if (Turn_To_Clicked_Page(Side(side), field)) return 1;
     return 0;
 }
 
